When a step-through moves on, the pane scrolls its code to the lit line, but the list beside it stays where it was. With a long list, or in a race where the list has less room, the step being shown can happen out of sight. The list should scroll to the entries a test compares with, or to the entry just placed, and return to the top at the start of a run. A computed key or a drop should not move it. The list and the code should both follow again when their vertical scroll range changes, even after scrolling by hand.

`StepPane::Show` treats its two halves differently. For the code it asks `code_->LitRow()` for the lit line and calls `codeScroll_->ensureVisible` on it. For the list it only calls `canvas_->ShowFrame` and then updates the counts. Nothing in `Show` moves the scroll area around the canvas, so its position is whatever the user last left it at.

This matters because the list can easily outgrow its area. A typed list may have up to `kMostStepEntries`, which is 60, and the cells wrap into rows as the width needs. `SetCodeBelow(true)` puts the code under the list and leaves the list two thirds of the height. The comment there promises that what does not fit scrolls, but for the list the user has to do that scrolling at every step.

The first question is what to bring into view. `TraceEvent` answers it through `kind` and `at`. A `Tested` event at position j compares with the keys at j and j + 1, counted from 1, so the cells are j - 1 and j when counted from 0. A `Placed` event goes after position j, so the new entry is cell j. `TraceLayout` gives the boxes through `cells`, `listFirst` and `listCount`. I could scroll to `gapMarker` instead, but a marker is only a line in the gap. When the gap falls at the end of a row, the two keys compared sit on different rows, and uniting their boxes covers both.

`KeyComputed` and `Dropped` concern no cell of the list. I could jump to the top for them, where the entry being placed is probably drawn, but then the view would swing up and down for every entry. Leaving the position alone is calmer, and the next test moves it if needed. When `Frame().last` is null, which means before the first event or in an empty pane, the top is the natural place, so the vertical bar goes to 0.

Timing is the subtle part. `ensureVisible` can scroll only as far as the scroll bar's current range allows. When a new frame makes the canvas taller, Qt updates that range later, once it handles the layout request. A single call in `Show` can therefore stop short on exactly the step that adds a row. The vertical bar's `rangeChanged` signal is the right moment to try again, because a resizable `QScrollArea` resizes its widget before it sets that range.

The same signal fires when a window resize or moving the code below the list changes the range. The code has that weakness today: its lit line is brought into view only from `Show`, so a smaller area can hide it until the next step. I therefore connect both vertical bars, and I move the existing code scrolling into a helper with the same arguments, so that `Show` and the signal share it.

Here is an example, with geometry I choose for illustration. An entry is placed after position 40, its cell has its top at 300 and is 40 pixels high, the viewport is 200 pixels high, and the scroll value is 0. Today the value stays 0, pixels 0 to 199 show, and the placed entry is invisible. With the new helper the centre is at 319 and the vertical margin is 20 plus `kTraceGap`, which makes 28. The value becomes 319 - 200 + 28 = 147, so pixels 147 to 346 show the whole cell. If the old maximum were 120, the first call would stop at 120 and cut the cell. Once the range grows to, say, 160, the signal repeats the call and reaches 147.

For a test at position 3, the cells united are 2 and 3. If both are already inside the viewport with their margin, `ensureVisible` changes nothing, so a short list that fits never moves. The loop is also bounded by `listCount`, and if it finds no cell the rectangle stays null and the view is left alone.

The header has `codeScroll_` but no member for the list's scroll area, which is only a local in the constructor. The header should not change for this, and it does not need to: a widget set on a `QScrollArea` is a child of the viewport, whose parent is the area. A small helper can climb those two steps for the canvas and the code panel alike. The connections use the canvas and the code panel as context objects, so each ends with the widget it reads.

One consequence is deliberate. If the user scrolls the list by hand, the next test or placement brings the view back to the run, and so does a change of range while such an event is the current one. The code already behaves that way on each step. The comment above `SetCodeBelow` should say that the scrolling follows the run.

A test should show a long list in a small pane, process events, and check that the box of the placed cell lies within the visible part of the canvas. It should also check that a `KeyComputed` step leaves the scroll value unchanged when the range stays the same, that going back to 0 events returns the value to 0, and that shrinking the pane keeps the lit code line visible.

@@ -8,10 +8,63 @@
 #include <QBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "explorer/step_through/code_panel.h"
 #include "explorer/step_through/trace_canvas.h"
 
 namespace sentinel {
+
+namespace {
+
+// The scroll area that `inside` was set on: the parent of its viewport.
+QScrollArea* ScrollAreaOf(const QWidget& inside)
+{
+    return qobject_cast<QScrollArea*>(inside.parentWidget()->parentWidget());
+}
+
+// Where the list's cells are that the event just done is about: the two a
+// test compares with, or the entry placed. None for a key computed or an
+// entry dropped, which touch no cell.
+std::optional<QRect> CellsOfMoment(const TraceCanvas& canvas)
+{
+    using Kind = TraceEvent::Kind;
+    const TraceEvent* last = canvas.Frame().last;
+    if (!last || (last->kind != Kind::Tested && last->kind != Kind::Placed))
+        return std::nullopt;
+    // Positions count from 1, cells from 0: a test at j compares with the
+    // cells j - 1 and j, and an entry placed after j is the cell j.
+    const TraceLayout& layout = canvas.Layout();
+    const auto to = static_cast<std::size_t>(last->at);
+    const std::size_t from = last->kind == Kind::Tested ? to - 1 : to;
+    QRect cells;
+    for (std::size_t i = from; i <= to && i < layout.listCount; ++i)
+        cells |= layout.cells[layout.listFirst + i].box;
+    if (cells.isNull())
+        return std::nullopt;
+    return cells;
+}
+
+// Scrolls the list to the cells of the moment, or to the top before the first
+// event; where no cell is concerned it stays, rather than jump about.
+void FollowList(const TraceCanvas& canvas)
+{
+    QScrollArea* scroll = ScrollAreaOf(canvas);
+    if (!canvas.Frame().last)
+        scroll->verticalScrollBar()->setValue(0);
+    else if (const std::optional<QRect> cells = CellsOfMoment(canvas))
+        scroll->ensureVisible(cells->center().x(), cells->center().y(), cells->width() / 2 + kTraceGap,
+                              cells->height() / 2 + kTraceGap);
+}
+
+// Scrolls the code to the lit line.
+void FollowCode(const CodePanel& code)
+{
+    const QRect lit = code.LitRow();
+    ScrollAreaOf(code)->ensureVisible(lit.center().x(), lit.center().y(), 0, lit.height());
+}
+
+}  // namespace
 
 StepPane::StepPane(QWidget* parent)
     : QWidget(parent), title_(new QLabel), canvas_(new TraceCanvas), code_(new CodePanel),
@@ -38,6 +91,12 @@
     beside_->addWidget(scroll, 1);
     beside_->addWidget(codeScroll_, 0);
     SetCodeBelow(false);
+    // How far there is to scroll changes with the pane's size, and only some
+    // time after a frame has made the list taller: follow again then.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, canvas_,
+            [canvas = canvas_] { FollowList(*canvas); });
+    connect(codeScroll_->verticalScrollBar(), &QScrollBar::rangeChanged, code_,
+            [code = code_] { FollowCode(*code); });
     layout->addWidget(title_);
     layout->addLayout(beside_, 1);
     layout->addWidget(counts_);
@@ -54,7 +113,8 @@
 
 // Beside the list the code is as wide as its longest line and the list takes
 // the rest; below it, in a race, the list keeps two thirds of the height.
-// Either way, what does not fit scrolls rather than being cut.
+// Either way, what does not fit scrolls rather than being cut, and the
+// scrolling follows the run.
 void StepPane::SetCodeBelow(bool below)
 {
     beside_->setDirection(below ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
@@ -91,9 +151,9 @@
 {
     run_ = run;
     code_->Show(run.get(), events);
-    const QRect lit = code_->LitRow();
-    codeScroll_->ensureVisible(lit.center().x(), lit.center().y(), 0, lit.height());
+    FollowCode(*code_);
     canvas_->ShowFrame(std::move(run), events);
+    FollowList(*canvas_);
     counts_->setText(CountsText());
 }
 
